split_unix lets callers choose the separators, quotes and escape characters, but the tests try that only once. That single narrow call uses two separators, an empty quote set and the usual backslash. A regression that kept treating space, the single quote or the backslash as special after a caller replaced them would go unnoticed.

Please cover caller-chosen quote and escape characters, defaults that become ordinary text once left out, and escapes that are refused because of the chosen sets. Include the wide overload, for both results and errors. Also pin that punctuation such as a comma is plain text by default. Existing checks must stay.

The header declares split_unix with three parameters after the command line: separators, quotes and escapes. Each has a default, and both the narrow and the wide overload offer them. The present tests rely almost entirely on the defaults. The one call that passes its own sets is split_unix("a,b;;c", ",;", "", "\\"), which replaces the separators, empties the quote set and still uses the backslash. It never shows a different quote character at work, nor a different escape character.

That leaves a plausible class of mistakes uncovered. Suppose an implementation added the caller's characters to the defaults instead of replacing them. The line a,b;;c contains no space, tab, quote or backslash, so it would still give a, b and c, and the test would pass. The useful inputs are therefore lines that contain a default special character whose set has been replaced.

The header gives a clear contract to test against. An escape character followed by n is a newline, followed by a separator, quote or escape character it is that character, and anything else throws escaped_list_error. Since "separator", "quote" and "escape" there mean the sets passed in, every expected value can be worked out from that sentence. I do not need to assume anything about how the splitter is written, and no production code has to change.

I put the successful cases in a table of their own, in a new test called CustomCharacterSets. Adding the three sets to the ShellLikeTokens table would be the obvious alternative, but its loop calls split_unix(c.line) with no further arguments, and that is what exercises the default arguments. Passing the sets explicitly for every row would stop testing those defaults. The a,b;;c check moves into the new table with the same arguments and the same expected tokens, and its comment goes with it.

Take the line a^ b\ c as an example. Today no check passes ^ as an escape, so nothing states what this line should give. With a space as separator, the double quote as quote and ^ as the only escape, the new row expects two tokens: a b\ and c. The caret makes the first space literal, while the backslash is plain text and so the second space still separates. When both characters are passed as escapes, the next row expects the single token a b c. Together these two rows show that the escape set is used exactly as given, and that it may hold more than one character.

The other rows follow the same idea. With only a comma as separator, a space and a tab both stay inside their tokens. With | as the only quote, |a b| groups its text, whereas 'c d' splits into 'c and d' with the single quotes kept. One row pins that ^n gives a newline and ^^ gives one caret, another escapes the chosen quote inside a quoted stretch, and another escapes a comma that is acting as a separator.

Errors need the same treatment, because the sets also decide what may be escaped. Under the defaults, the ShellLikeTokens row for a\ b expects the single token a b. With a comma as the only separator, the space is neither separator, quote nor escape, so the same line must throw escaped_list_error. Likewise a^\b must throw when ^ is the only escape, since the backslash is then an ordinary character, and a^'b must throw when the single quote is not in the quote set. A lone a^ must throw because the text ends with the escape.

For these calls I use EXPECT_THROW after the existing loop in BadEscapes. That loop already compares the message and checks for the quelm::exception base, and its call uses the default arguments, so I leave it alone. Moving its try block into a shared helper would let the custom calls check the message as well, but it would rewrite a working check for a modest gain. What matters here is which inputs are refused, and the exception class shows that.

The wide overload has its own default sets and its own parameters, so a narrow table says little about it. One wide call uses ;, | and ^ and expects \u00E9 x and y;z, which covers grouping, separating and escaping at once. Two more wide calls must throw escaped_list_error: one with an unknown escape under the defaults, and one ending in a custom escape. The error class holds narrow text, so the same class serves both overloads. The expected wide lists get a wtokens alias next to tokens, which keeps these checks short.

Two small rows tie the defaults to the custom cases. ShellLikeTokens gains a line with a comma, semicolon, bar and caret, which must come back as one unchanged token. BadEscapes gains a\,b, which must fail with "unknown escape sequence", because a comma is not a separator unless the caller asks for it. I place that row second, so the comment about the last row stays true.

I have not run any of this; the expectations come from the documented rules and from what the present checks already establish. If a new row failed, I would treat it as a disagreement between split_unix and its header rather than adjust the row. The wide split_winmain check changes only in how it spells the expected type, and its values stay the same.

@@ -6,6 +6,7 @@
 
 namespace po = quelm::program_options;
 using tokens = std::vector<std::string>;
+using wtokens = std::vector<std::wstring>;
 
 namespace {
 
@@ -23,6 +24,7 @@
         {"a b  c", {"a", "b", "c"}},
         {"  a  ", {"a"}},
         {R"(a\ b)", {"a b"}},
+        {"a,b;c|d^e", {"a,b;c|d^e"}},  // none of these is special by default
         {R"("a b" c)", {"a b", "c"}},
         {R"('a "b"' c)", {"a b", "c"}},  // any quote character closes
         {R"(a""b)", {"ab"}},
@@ -33,11 +35,36 @@
         {"x\"\ty\"z", {"x\tyz"}},
     };
     for (auto const& c : cases) EXPECT_EQ(po::split_unix(c.line), c.want) << c.line;
-    // With an empty quote set, only separators and the escape count. The empty field between the
-    // two semicolons is dropped.
-    EXPECT_EQ(po::split_unix("a,b;;c", ",;", "", "\\"), (tokens{"a", "b", "c"}));
-    EXPECT_EQ(po::split_unix(L"\u00E9 \"\U0001F600 x\""),
-              (std::vector<std::wstring>{L"\u00E9", L"\U0001F600 x"}));
+    EXPECT_EQ(po::split_unix(L"\u00E9 \"\U0001F600 x\""), (wtokens{L"\u00E9", L"\U0001F600 x"}));
+}
+
+// The sets passed in replace the defaults: a default separator, quote or escape that is left out
+// is ordinary text.
+TEST(SplitUnix, CustomCharacterSets) {
+    struct Case {
+        char const* line;
+        char const* separators;
+        char const* quotes;
+        char const* escapes;
+        tokens want;
+    };
+    const Case cases[] = {
+        // With an empty quote set, only separators and the escape count. The empty field between
+        // the two semicolons is dropped.
+        {"a,b;;c", ",;", "", "\\", {"a", "b", "c"}},
+        {"a b,c\td", ",", "'\"", "\\", {"a b", "c\td"}},
+        {"|a b| 'c d'", " ", "|", "\\", {"a b", "'c", "d'"}},
+        {R"(a^ b\ c)", " ", "\"", "^", {R"(a b\)", "c"}},
+        {R"(a^ b\ c)", " ", "\"", "\\^", {"a b c"}},  // either character escapes
+        {"a^nb^^c", " ", "\"", "^", {"a\nb^c"}},
+        {"|a^|b| c", " ", "|", "^", {"a|b", "c"}},
+        {R"(a\,b,c)", ",", "\"", "\\", {"a,b", "c"}},
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(po::split_unix(c.line, c.separators, c.quotes, c.escapes), c.want) << c.line;
+    // The wide overload takes wide sets and treats them the same way.
+    EXPECT_EQ(po::split_unix(L"|\u00E9 x|;y^;z", L";", L"|", L"^"),
+              (wtokens{L"\u00E9 x", L"y;z"}));
 }
 
 // In the last row the escape error wins, although an unclosed quote alone is accepted.
@@ -48,6 +75,7 @@
     };
     const Case cases[] = {
         {R"(a\x)", "unknown escape sequence"},
+        {R"(a\,b)", "unknown escape sequence"},  // a comma is no separator by default
         {R"(a\)", "cannot end with escape"},
         {R"("a b\)", "cannot end with escape"},
     };
@@ -63,6 +91,15 @@
             ASSERT_NE(located, nullptr);
         }
     }
+    // What may be escaped follows the sets passed in: not a space when only a comma separates,
+    // and neither a backslash nor a single quote when they are in none of the sets.
+    EXPECT_THROW(po::split_unix(R"(a\ b)", ",", "\"", "\\"), quelm::escaped_list_error);
+    EXPECT_THROW(po::split_unix(R"(a^\b)", " ", "\"", "^"), quelm::escaped_list_error);
+    EXPECT_THROW(po::split_unix("a^'b", " ", "\"", "^"), quelm::escaped_list_error);
+    EXPECT_THROW(po::split_unix("a^", " ", "\"", "^"), quelm::escaped_list_error);
+    // The wide overload throws the same class.
+    EXPECT_THROW(po::split_unix(L"a\\x"), quelm::escaped_list_error);
+    EXPECT_THROW(po::split_unix(L"a^", L" ", L"\"", L"^"), quelm::escaped_list_error);
 }
 
 // Backslashes are literal unless their run touches a quote. Two before a quote give one backslash
@@ -93,7 +130,7 @@
     for (auto const& c : cases) EXPECT_EQ(po::split_winmain(c.line), c.want) << c.line;
     // The wide overload must keep the quoted space and drop the quotes.
     EXPECT_EQ(po::split_winmain(std::wstring(L"\"\u00E9 \U0001F600\" z")),
-              (std::vector<std::wstring>{L"\u00E9 \U0001F600", L"z"}));
+              (wtokens{L"\u00E9 \U0001F600", L"z"}));
 }
 
 }  // namespace
